The benchmarks time the default processing chain against a 100 ms target, but give no hint which of its steps takes the time. The mean removal, the taper and the order 4 band-pass are never timed separately, so a slow result cannot be traced to a step. We want a separate timing for each of these three steps on the same record, along with the cost of copying the record. In addition, the opening comment promises a samples_per_s counter, yet the order 6 detrend and the order 8 band-pass report none. Every benchmark should report it.

BM_DefaultChain produces one number for the mean removal, the taper and the band-pass together, and the opening comment sets 100 ms as the target for that number. The comment also says that single steps are measured only when they are not in the default chain. If the chain goes past 100 ms, the benchmarks therefore show that something is slow but not which step it is. The two steps that are timed alone, a detrend of order 6 and a band-pass of order 8, do not answer that question, because the default chain uses neither.

The second gap is the counter. The comment introduces samples_per_s as if it applied to the whole set, but only BM_DefaultChain fills state.counters. BM_DetrendOrder6 and BM_BandPassOrder8 end straight after their timing loop, so their rows carry a time and no rate. The rate is what lets a reader compare rows without first checking the record length, so I want the comment to be true rather than weaker.

The processing header declares RemoveMean, ApplyCosineTaper and FilterSeries as free functions that work on a series in place, so each can be timed without touching the library. I add one parameterised benchmark, BM_DefaultStep, which takes the step as a function pointer and is registered through BENCHMARK_CAPTURE once per case. Separate functions would repeat the same loop four times with one differing line. Timing through ProcessSeries with a chain that has a single step switched on is another option, but each row would then also include the parameter checks and the check for finite results.

Working in place has a consequence for the loop. If the same vector went through the taper again and again, its ends would shrink towards zero and later iterations would run on different data from the first. BM_DefaultStep therefore starts each iteration from a fresh copy of the record, as the detrend benchmark does. That copy is inside the timed region, and for a pass as light as the mean removal it is probably a large share of the time. Pausing the timer around the copy would hide a cost that the chain really has, since ProcessSeries also works on a copy of the acceleration. I prefer to keep the copy in and measure it alone, with the CopyOnly case whose step does nothing. The cost of a step is then roughly its own row minus that one.

The parameters should follow the default chain instead of repeating its numbers. The taper reads TaperFraction from a default ProcessingChain, which is 0.05 today, and the band-pass passes a whole default chain, so it gets 0.1 to 25 Hz, order 4 and zero-phase. RemoveMean is called with its default of 0 samples, which means the whole series and matches PreEventSeconds being 0.0. If the cut-offs, the order or the taper share change later, these rows change with the chain. A switch to a pre-event mean would still need a change to the RemoveMean case.

For the rate I move the existing expression into ReportSampleRate and call it after each timing loop, so the definition exists once. BM_DefaultChain keeps its value. With a record of 1,000,000 samples and 10 iterations, the counter holds 10,000,000 samples divided by the measured time, so a run at exactly 100 ms per iteration gives 10,000,000 samples per second, before and after. For BM_DetrendOrder6 the same 10 iterations give no samples_per_s entry now, and 10,000,000 samples over its own measured time afterwards.

The step rows will not add up exactly to the chain. ProcessSeries also checks its parameters and looks for values that are not finite, and each step row contains its own copy. The Filter case also receives the raw record, with its 0.01 g offset and untapered ends, while in the chain the filter sees the series after those two steps. The amount of arithmetic depends on the sample count and not on the values, so I expect the cost to be practically the same.

The existing names BM_DefaultChain, BM_DetrendOrder6 and BM_BandPassOrder8 stay, so earlier results can still be matched by name. The new rows appear as BM_DefaultStep followed by the case name and the sample count, for example BM_DefaultStep/Taper/1000000. The opening comment has to change too, because its sentence about steps outside the default chain would no longer be true.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking by hand is that the four new rows appear, that every row shows samples_per_s, and that CopyOnly is not slower than the three real steps beyond normal noise. If CopyOnly came out near zero, that would suggest that the compiler had dropped the copy, although passing series.data() to DoNotOptimize should prevent that.

@@ -1,8 +1,10 @@
 // Speed of record processing: the default chain (mean removed, 5 % taper,
 // band-pass 0.1-25 Hz of order 4, zero-phase, 60 s pads) on a record of
 // 1,000,000 samples at dt = 0.01 s, one thread; the target is 100 ms. Also the
-// single steps that are not in the default chain, for their cost. Counter:
-// samples_per_s = record samples processed per second.
+// single steps, for their cost: those of the default chain, next to the cost of
+// the copy they work on, and a detrend of order 6 and a band-pass of order 8,
+// which are not in it. Counter of every benchmark: samples_per_s = record
+// samples processed per second.
 
 #include "processing/RecordProcessing.h"
 
@@ -29,6 +31,13 @@
     return series;
 }
 
+// Sets samples_per_s; to be called after the timing loop.
+void ReportSampleRate(benchmark::State& state, std::size_t samples) {
+    state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                             static_cast<double>(samples),
+                                                         benchmark::Counter::kIsRate);
+}
+
 void BM_DefaultChain(benchmark::State& state) {
     const DOUBLEVECTOR record = Motion(static_cast<std::size_t>(state.range(0)));
     const ProcessingChain chain;
@@ -40,11 +49,33 @@
         }
         benchmark::DoNotOptimize(std::get<DOUBLEVECTOR>(result).data());
     }
-    state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                             static_cast<double>(record.size()),
-                                                         benchmark::Counter::kIsRate);
+    ReportSampleRate(state, record.size());
 }
 BENCHMARK(BM_DefaultChain)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One step of the default chain, with the chain's own parameters. The steps work
+// in place, so each iteration starts from a fresh copy of the record; CopyOnly is
+// the cost of that copy, contained in the time of every other case.
+void BM_DefaultStep(benchmark::State& state, void (*step)(DOUBLEVECTOR&)) {
+    const DOUBLEVECTOR record = Motion(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        DOUBLEVECTOR series = record;
+        step(series);
+        benchmark::DoNotOptimize(series.data());
+    }
+    ReportSampleRate(state, record.size());
+}
+BENCHMARK_CAPTURE(BM_DefaultStep, CopyOnly, [](DOUBLEVECTOR&) {
+})->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultStep, RemoveMean, [](DOUBLEVECTOR& series) {
+    RemoveMean(series);
+})->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultStep, Taper, [](DOUBLEVECTOR& series) {
+    ApplyCosineTaper(series, ProcessingChain().TaperFraction);
+})->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultStep, Filter, [](DOUBLEVECTOR& series) {
+    FilterSeries(series, ProcessingChain(), Dt);
+})->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_DetrendOrder6(benchmark::State& state) {
     const DOUBLEVECTOR record = Motion(static_cast<std::size_t>(state.range(0)));
@@ -53,6 +84,7 @@
         RemovePolynomialTrend(series, 6);
         benchmark::DoNotOptimize(series.data());
     }
+    ReportSampleRate(state, record.size());
 }
 BENCHMARK(BM_DetrendOrder6)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +99,7 @@
         FilterSeries(series, chain, Dt);
         benchmark::DoNotOptimize(series.data());
     }
+    ReportSampleRate(state, record.size());
 }
 BENCHMARK(BM_BandPassOrder8)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
